The game root tests look at the fade at a handful of fixed points and leave the way between them open. The glass panels are checked at one moment of the fade, the blurred backdrop is not checked while the fade runs, and no test destroys the root once the fade is moving. Two tests that show the root also leave the start of the fade to real time.

Please cover the fade along its way: both opacities, the backdrop including a resize midway, the panels' glass, and teardown. Tests that show the root should control when the fade starts.

The fade is the first thing a player sees, and it is a movement, yet the present checks treat it as a few still pictures. The curve rows sample progress at 0.0, 0.2, 0.35, 0.7, 0.9 and 1.0. The glass check sets progress to 0.5, verifies that the inner glass widgets are hidden, and then jumps to 1.0. Whatever happens between those points goes unobserved.

The largest gap in the rows is between 0.35 and 0.7, which is the middle of the movement, where logo and screen probably overlap. I add a row at 0.5 there, and one at 0.3, because that is the progress at which the screen should begin to appear. The existing data-driven test takes both rows without any change to its body.

More rows alone do not show that the movement runs in one direction. For that I want a sweep: 101 values of progress from 0.0 to 1.0, each compared with the one before. The logo may only go down and the screen may only go up. The screen also has to be at zero up to 0.3, and the logo at zero from 0.7 on. The sweep states the fade's intent without repeating the easing formula, so it complements the rows and does not duplicate them.

An imagined defect shows the difference. Suppose the logo's opacity were 0.02 at progress 0.50 and jumped to 0.05 at 0.51. The present rows go from 0.35 straight to 0.7, so they would pass as long as those two points were right. The sweep compares 0.05 with the stored 0.02 at step 51 and fails with the message "logo at 0.51". I put the progress value into the message because a bare failure inside a loop would not say which step went wrong.

Floating point needs a little care here. The sweep computes t as i divided by 100, so step 30 gives the same double as the literal 0.3 and step 70 the same as 0.7, and the boundary steps fall inside the conditions as intended. The comparisons allow 1e-9, the same tolerance that the curve test already uses for the screen's opacity. The root is never shown in this test, so its two-argument construction with a null audio factory is enough.

In the test of the fade's start, the root is hidden and shown again, and then one more millisecond must start the fade. That proves the timing, but it does not say outright that a single start is pending. The manual timers can count active timers, so I check for 1 before that millisecond and 0 after it. A second start left waiting would then show up at once, instead of firing later into a fade that is already running.

Right after the start I also check that the page still has its graphics effect. At that moment the event loop has not had a turn to move the animation, so the screen cannot be fully shown yet. Dropping the effect as soon as the fade begins would make the screen pop in at full strength. The later wait for an opacity of 1.0 would probably not notice that, because it looks at the reported opacity and not at how the page is painted.

Teardown has two phases, and they need separate tests. Before the delay is over, what matters is the pending timer. Once the fade has begun, what matters is the animation that drives it. The new case advances by kFadeDelayMs, waits until the logo's opacity drops below 1.0 so that the animation has really ticked, and then deletes the root. Afterwards it expects no active timer and runs the event loop for kFadeMs / 10, which is 100 ms. That wait has no assertion of its own. Its purpose is to give a leftover tick the chance to touch freed memory, which a crash or a sanitizer would expose.

The backdrop is the costly part of this screen, since it is blurred for the glass panels, and the blur should happen once per window size. A fade repaints the window many times, so it is the worst place for an accidental second blur. The new test shows the root at 900 by 700, sets progress to 0.35, repaints, and records both the blur count and the glass key. The steps at 0.5 and 0.6 must leave both as they are.

I include the glass key as well as the count because the two can disagree. GlassBackdrop documents its key as changing whenever the painted card may change, and GlassCardCache keeps each card only for as long as that key holds. If something replaced the glass pixmap without a new blur, the count would stay still while every card was painted anew.

The same test resizes the window to 1000 by 700 in the middle of the fade. If the recorded count is 1, it must be 2 once the blurred picture has the new size, and the key must differ from the old one. The steps at 0.7, 0.9 and 1.0 must then keep the count at 2 and hold the new key. The existing resize check happens with the screen fully shown, so this is a different situation. All the steps go forward: the effect is gone at the end of the fade, and I do not want the test to rest on whether progress can be set back after that.

For the glass panels, I turn the single check at 0.5 into a loop over 0.5, 0.7 and 0.9. With progress at 0.9, the present lines make no statement at all. The new lines require that the page still has its effect and that the inner glass widget of each listed card is hidden. That matches what PanelCard promises, namely that the widget is shown only under no graphics effect. I leave out 0.0, because a fully transparent page may not paint its cards, and a card follows such a change at its next paint.

The backdrop test and the darkening test show a root built with a null audio factory and no timer factory, so the delay probably runs on the event loop's own timer. Waiting for the window to be exposed runs that loop, and on a slow machine 500 ms could pass there and start a fade that the test did not ask for. I do not know of a check that fails because of this, but these tests set progress by hand and should be the only thing that moves it. Both now use ManualTimers, declared before the root so that the timers outlive it.

I considered waiting through the real one-second fade and sampling it as it runs. That would be slower, and the sampled points would depend on the machine's load. Setting progress directly keeps the steps exact, and one test still follows the real animation to its end. Each new test uses its own preference file, so no state passes from one to another.

@@ -28,7 +28,9 @@
         QTest::addColumn<double>("t");
         QTest::newRow("start") << 0.0;
         QTest::newRow("0.2") << 0.2;
+        QTest::newRow("0.3") << 0.3;
         QTest::newRow("0.35") << 0.35;
+        QTest::newRow("0.5") << 0.5;
         QTest::newRow("0.7") << 0.7;
         QTest::newRow("0.9") << 0.9;
         QTest::newRow("end") << 1.0;
@@ -47,6 +49,31 @@
         QVERIFY(std::abs(root.screenOpacity() - screen) < 1e-9);
     }
 
+    // In small steps over the whole fade: the logo only goes, the screen only comes, the screen
+    // waits until 0.3 and the logo is gone from 0.7 on.
+    void fadeNeverTurnsBack() {
+        platform::PreferenceStore store(m_dir.filePath(QStringLiteral("g.json")));
+        GameRoot root(store, nullptr);
+        constexpr int kSteps = 100;
+        double logo = 1.0;
+        double screen = 0.0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = double(i) / kSteps;
+            root.setProgress(t);
+            QVERIFY2(root.logoOpacity() <= logo + 1e-9, qPrintable(QStringLiteral("logo at %1").arg(t)));
+            QVERIFY2(root.screenOpacity() >= screen - 1e-9,
+                     qPrintable(QStringLiteral("screen at %1").arg(t)));
+            if (t <= 0.3)
+                QVERIFY(std::abs(root.screenOpacity()) < 1e-9);
+            if (t >= 0.7)
+                QVERIFY(std::abs(root.logoOpacity()) < 1e-9);
+            logo = root.logoOpacity();
+            screen = root.screenOpacity();
+        }
+        QCOMPARE(logo, 0.0);
+        QCOMPARE(screen, 1.0);
+    }
+
     void fadeStartsHalfASecondAfterShowing() {
         platform::PreferenceStore store(m_dir.filePath(QStringLiteral("b.json")));
         test::ManualTimers timers;
@@ -62,8 +89,12 @@
         // Shown again (restored from the task bar) before the start: still one fade, on time.
         root.hide();
         root.show();
+        QCOMPARE(timers.activeCount(), 1);
         timers.advance(1);
         QVERIFY(root.fadeStarted());
+        QCOMPARE(timers.activeCount(), 0);
+        // Only just started: the screen is still blended in by its effect.
+        QVERIFY(root.page()->graphicsEffect());
         QTRY_COMPARE_WITH_TIMEOUT(root.screenOpacity(), 1.0, 10000);
         QCOMPARE(root.logoOpacity(), 0.0);
         // Fully shown: the screen paints without the opacity effect.
@@ -83,9 +114,26 @@
         timers.advance(GameRoot::kFadeDelayMs * 2);
     }
 
+    void rootGoneDuringTheFade() {
+        platform::PreferenceStore store(m_dir.filePath(QStringLiteral("h.json")));
+        test::ManualTimers timers;
+        auto* root = new GameRoot(store, platform::PlatformServices{}, timers.factory());
+        root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(root));
+        timers.advance(GameRoot::kFadeDelayMs);
+        QVERIFY(root->fadeStarted());
+        // The event loop has moved the fade before the root goes.
+        QTRY_VERIFY(root->logoOpacity() < 1.0);
+        delete root;
+        QCOMPARE(timers.activeCount(), 0);
+        // The running fade went with the root: the event loop turns on without touching it.
+        QTest::qWait(GameRoot::kFadeMs / 10);
+    }
+
     void backdropMadeOncePerWindowSize() {
         platform::PreferenceStore store(m_dir.filePath(QStringLiteral("d.json")));
-        GameRoot root(store, nullptr);
+        test::ManualTimers timers;
+        GameRoot root(store, platform::PlatformServices{}, timers.factory());
         root.resize(900, 700);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
@@ -105,6 +153,40 @@
         QCOMPARE(glass.blurCount(), blurs + 1);
     }
 
+    // The fade only blends the screen over the background: the blur and the glass stay as they are,
+    // and a window resized on the way gets its new blur once.
+    void backdropKeptThroughTheFade() {
+        platform::PreferenceStore store(m_dir.filePath(QStringLiteral("i.json")));
+        test::ManualTimers timers;
+        GameRoot root(store, platform::PlatformServices{}, timers.factory());
+        root.resize(900, 700);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        root.setProgress(0.35);
+        root.repaint();
+        GlassBackdrop& glass = root.page()->glassBackdrop();
+        QVERIFY(glass.hasBackground());
+        const int blurs = glass.blurCount();
+        const qint64 key = glass.glassKey();
+        for (double t : {0.5, 0.6}) {
+            root.setProgress(t);
+            root.repaint();
+            QCOMPARE(glass.blurCount(), blurs);
+            QCOMPARE(glass.glassKey(), key);
+        }
+        root.resize(1000, 700);
+        QTRY_COMPARE(glass.blurred().size(), QSize(1000, 700));
+        QCOMPARE(glass.blurCount(), blurs + 1);
+        const qint64 resizedKey = glass.glassKey();
+        QVERIFY(resizedKey != key);
+        for (double t : {0.7, 0.9, 1.0}) {
+            root.setProgress(t);
+            root.repaint();
+            QCOMPARE(glass.blurCount(), blurs + 1);
+            QCOMPARE(glass.glassKey(), resizedKey);
+        }
+    }
+
     // The panels' opaque glass middles are widgets of their own (the screen behind them is not
     // painted): only once the fade is over, and the screen looks exactly as when the cards paint it all.
     void glassInsidesAfterTheFadeChangeNoPixel() {
@@ -123,12 +205,15 @@
         for (PanelId id : {PanelId::Main, PanelId::Combat, PanelId::Communication, PanelId::Minimap})
             cards << root.page()->panelCard(id);
 
-        // Halfway through the fade the screen is blended with the background: the glass stays the cards'.
-        root.setProgress(0.5);
-        root.repaint();
-        QCoreApplication::sendPostedEvents();
-        for (PanelCard* card : cards)
-            QVERIFY(card->glassInside()->isHidden());
+        // During the fade the screen is blended with the background: the glass stays the cards'.
+        for (double t : {0.5, 0.7, 0.9}) {
+            root.setProgress(t);
+            root.repaint();
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(root.page()->graphicsEffect());
+            for (PanelCard* card : cards)
+                QVERIFY(card->glassInside()->isHidden());
+        }
 
         root.setProgress(1.0);
         for (PanelCard* card : cards)
@@ -142,7 +227,8 @@
 
     void backgroundIsDarkenedTopToBottom() {
         platform::PreferenceStore store(m_dir.filePath(QStringLiteral("e.json")));
-        GameRoot root(store, nullptr);
+        test::ManualTimers timers;
+        GameRoot root(store, platform::PlatformServices{}, timers.factory());
         root.resize(600, 400);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
